The SQL translator handles a row limit only as TOP in a SELECT. Paging with ORDER BY ... OFFSET n ROWS, with or without FETCH NEXT or FIRST n ROWS ONLY, has no SQLite form today, and neither does DELETE TOP (n) or UPDATE TOP (n). Such statements work on SQL Server but not on the SQLite platform.

Please translate them so that SQLite skips, returns, deletes or updates the same number of rows. Raise a syntax error when TOP and OFFSET meet in one select, and when a limited DELETE or UPDATE uses PERCENT or a joining FROM. Columns named Offset must keep working in ORDER BY.

TakeClause is where a level reacts to the words that shape a statement, and today it knows SELECT, the words that end a select list, and the set operators. TOP is looked for only in the SELECT branch, right after ALL or DISTINCT. Nothing there reacts to OFFSET, DELETE or UPDATE, so a limit in any of those places gets no treatment as a limit.

For paging, take `SELECT Id FROM Jobs ORDER BY Id OFFSET 20 ROWS FETCH NEXT 10 ROWS ONLY`. Under the present lines, TakeClause returns false at OFFSET, and the words probably go through to the output in the order they came. SQLite has no ROWS or FETCH in its ORDER BY, so it rejects the text. With the new code the result is `SELECT Id FROM Jobs ORDER BY Id LIMIT 10 OFFSET 20`.

SQLite accepts OFFSET only after a LIMIT, so a statement that skips rows without a FETCH still needs one. A negative limit means no limit in SQLite, which makes `OFFSET 20 ROWS` alone become `LIMIT -1 OFFSET 20`. I write the clause as soon as it has been read instead of storing it in the level as TOP does. TOP stands at the front of a select and has to wait for its end, whereas OFFSET already stands where SQLite wants the LIMIT.

That also settles compounds. The existing comment in TakeClause says that ORDER after a compound ends the last member, so a TOP in a member is closed before the ORDER BY of the whole. An OFFSET read later therefore applies to the whole compound, which is what both databases mean by it. The same ordering makes the check for TOP simple: if `limit` is still set when OFFSET arrives, both belong to the same select. SQL Server refuses that combination, so I raise a syntax error instead of producing two limits.

OFFSET is not a reserved word in SQL Server, so a column may well be called Offset. In `ORDER BY Offset` the output so far ends in ` BY`, and in `ORDER BY Id, Offset` it ends in a comma. In both places an operand is still expected, so the word is a column there. After a complete order item, it can only be the clause. The space in ` BY` matters, because a column such as CREATEDBY also ends in those two letters and may be followed by a real OFFSET.

I also want a text that is already in SQLite form to survive. `ORDER BY Id LIMIT 5 OFFSET 10` has an OFFSET without ROWS, and the new reading would reject it. So the level remembers that ORDER has been seen and forgets it again at LIMIT, which leaves the OFFSET after a LIMIT on its present path. An unquoted LIMIT cannot be a column name in SQLite, so no ordering column is lost by this.

The counts are read with Additive, not as bare number tokens, because page arithmetic such as `(3 - 1) * 20` is the usual way to write an offset. Additive stops at a word it does not know, so ROWS or ROW is still there to be required afterwards. FETCH then needs NEXT or FIRST, a count, ROW or ROWS, and ONLY. A clause that breaks off raises a syntax error through RequireWord, which is probably the same error that the other required words give.

DELETE and UPDATE are harder, because a standard build of SQLite has no LIMIT on them. The portable form is to choose the rows in a sub-select and compare row numbers. `DELETE TOP (5) FROM Jobs WHERE Done = 1` should become `DELETE FROM Jobs WHERE _rowid_ IN (SELECT _rowid_ FROM Jobs WHERE Done = 1 LIMIT (5))`. SQL Server promises no particular order for TOP in these statements, so any five matching rows are a correct choice.

This shape suits a translator that writes its output from left to right. For DELETE, the outer statement and the opening of the sub-select can be written as soon as the table is known, and the original WHERE then simply follows inside it. For UPDATE, the SET list comes first, so the sub-select opens when WHERE is reached. If there is no WHERE, it opens at the end of the level: `UPDATE TOP (5) Jobs SET Done = 1` gives `UPDATE Jobs SET Done = 1 WHERE _rowid_ IN (SELECT _rowid_ FROM Jobs LIMIT (5))`.

I considered putting the closing step into EndSelect, since it already turns `limit` into SQL. It also has to deal with compounds and `select_start`, neither of which means anything for an UPDATE. A separate EndChange keeps both functions short, and Sequence picks one by whether the level has a target table. For the same reason the SELECT branch moves into a function of its own, with its statements unchanged, so that TakeClause stays a list of decisions.

The row number has three names in SQLite, and I use `_rowid_` because a real column is least likely to carry it. A table created WITHOUT ROWID has none of them, and SQLite would then report an unknown column. The schema that the translator receives would have to say more about keys before this could be done differently, so I accept that limit. I still have to check that the program's own tables are ordinary ones.

Some forms cannot be translated faithfully. A limited change with a second FROM, as in `DELETE TOP (5) c FROM Clients c`, may join other tables, and choosing rows from the target alone would ignore them. Both statements raise a syntax error there. For UPDATE the check applies only before the sub-select is open, so a later `IS DISTINCT FROM` in the WHERE is not mistaken for a join. `DELETE TOP 10 PERCENT` leaves `limit` empty after TakeTop, which I turn into a syntax error too.

The new reading of DELETE and UPDATE also demands that a number or an opening parenthesis follow TOP. Without that, `UPDATE Top SET ...` on a table of that name would raise a syntax error. Table hints after the target are dropped with TakeHints, because `WITH (ROWLOCK, READPAST)` is common in statements that work through a queue in batches.

Tests should pin the exact output for OFFSET with and without FETCH, for FIRST as well as NEXT, and for a compound whose first member has TOP. They should cover `ORDER BY Offset`, `ORDER BY Id, Offset` and `ORDER BY Id LIMIT 5 OFFSET 10`, none of which may be taken for the paging clause. For changes, I want DELETE and UPDATE with and without WHERE, run against a real table so that the number of affected rows is checked and not only the text. The rejected combinations need one case each: TOP with OFFSET, PERCENT, and a joining FROM.

@@ -3,10 +3,11 @@
  * Translate reads the leading settings, then statements separated by ";". Sequence reads one
  * level, a statement, a parenthesized part or an argument, as a row of words and operands, while
  * Comparison, Additive, Term, Unary and Primary build SqlOperand values that carry a kind, so the
- * comparison and function helpers can fit literals and dates to each other. On the way TOP becomes
- * LIMIT, hints are dropped, "name = value" in a select list becomes AS, and the database and dbo
- * prefixes of names go; `depth_` bounds the recursion and `case_depth_` makes sequences inside
- * CASE stop at its words.
+ * comparison and function helpers can fit literals and dates to each other. On the way TOP and
+ * OFFSET ... FETCH become LIMIT, an UPDATE or DELETE with TOP chooses its rows in a sub-select,
+ * hints are dropped, "name = value" in a select list becomes AS, and the database and dbo prefixes
+ * of names go; `depth_` bounds the recursion and `case_depth_` makes sequences inside CASE stop at
+ * its words.
  */
 #include "platform/sqlite/sql_translator.h"
 
@@ -28,6 +29,10 @@
 // Each live Sequence or Cast holds one level, so about 200 nested parentheses or calls raise
 // SqlSyntaxError rather than exhausting the stack.
 constexpr int kDeepestNesting = 200;
+
+// SQLite's name for the number of a row. It has two more, "rowid" and "oid", but a column is less
+// likely to be called this.
+constexpr const char* kRowNumber = "_rowid_";
 
 class Translator {
  public:
@@ -54,8 +59,11 @@
     std::string sql;
     std::size_t select_start = 0;  // in `sql`, of the SELECT that is being read
     std::string limit;             // of its TOP
+    std::string target;            // the table of an UPDATE or DELETE with TOP, else empty
+    bool is_choosing_rows = false;  // the sub-select for the rows of `target` is open
     bool is_compound = false;      // a UNION or its kind has been seen
     bool is_select_list = false;
+    bool is_ordered = false;  // an ORDER has been seen, so OFFSET may follow
     // Sequence hands on `last`, with its kind, only where a level has exactly one operand and no
     // words.
     int operands = 0;
@@ -96,7 +104,10 @@
            !cursor_.SeesSymbol(";") && !(is_argument && cursor_.SeesSymbol(",")) &&
            !(case_depth_ > 0 && SeesCaseWord()))
       Step(level);
-    EndSelect(level);
+    if (level.target.empty())
+      EndSelect(level);
+    else
+      EndChange(level);
     SqlOperand result;
     // "(5)" stays a number, while "a AND b" has a word and comes back with no kind; the SQL is the
     // level's, with any LIMIT added.
@@ -144,20 +155,20 @@
     return true;
   }
 
-  // SELECT, what ends its list, and what ends it.
+  // SELECT, what ends its list, and what ends it; also OFFSET, and an UPDATE or DELETE with TOP.
   bool TakeClause(Level& level) {
     if (cursor_.SeesWord("SELECT")) {
-      // The position is kept before SELECT is emitted, so EndSelect can wrap from the SELECT
-      // itself.
-      level.select_start = level.sql.size();
-      level.is_select_list = true;
-      ++level.words;
-      Emit("SELECT", level.sql);
-      cursor_.Advance();
-      for (const char* word : {"ALL", "DISTINCT"})
-        if (cursor_.TakeWord(word)) Emit(word, level.sql);
-      if (cursor_.SeesWord("TOP")) TakeTop(level);
+      TakeSelect(level);
       return true;
+    }
+    if (TakeLimitedChange(level) || TakeOffset(level)) return true;
+    // Only an UPDATE with TOP comes here with its sub-select still closed; a DELETE opens it at
+    // once.
+    if (!level.target.empty() && !level.is_choosing_rows) {
+      // FROM would join other tables to the target, and the sub-select reads the target alone.
+      if (cursor_.SeesWord("FROM")) cursor_.RaiseSyntaxError();
+      // The WHERE itself is then read as usual and lands inside the sub-select.
+      if (cursor_.SeesWord("WHERE")) ChooseRows(level);
     }
     // These words end the select list, and with it the search for "name = value".
     if (cursor_.SeesWord("FROM") || cursor_.SeesWord("WHERE") || cursor_.SeesWord("GROUP") ||
@@ -166,12 +177,28 @@
     const bool is_set_operator =
         cursor_.SeesWord("UNION") || cursor_.SeesWord("EXCEPT") || cursor_.SeesWord("INTERSECT");
     if (is_set_operator) level.is_compound = true;
+    if (cursor_.SeesWord("ORDER")) level.is_ordered = true;
+    // A text that has a LIMIT already keeps the OFFSET after it as it stands.
+    if (cursor_.SeesWord("LIMIT")) level.is_ordered = false;
     // A set operator ends the member before it; after a compound, ORDER also ends the last member,
     // so its LIMIT goes inside the wrapping and not after the ORDER BY of the whole.
     if (is_set_operator || (level.is_compound && cursor_.SeesWord("ORDER"))) EndSelect(level);
     return false;
   }
 
+  void TakeSelect(Level& level) {
+    // The position is kept before SELECT is emitted, so EndSelect can wrap from the SELECT itself.
+    level.select_start = level.sql.size();
+    level.is_select_list = true;
+    ++level.words;
+    Emit("SELECT", level.sql);
+    cursor_.Advance();
+    for (const char* word : {"ALL", "DISTINCT"})
+      if (cursor_.TakeWord(word)) Emit(word, level.sql);
+    if (cursor_.SeesWord("TOP")) TakeTop(level);
+  }
+
+  // Puts the count of a TOP in `limit`, which stays empty where the count is not taken.
   void TakeTop(Level& level) {
     // "TOP 10" takes the number and "TOP (expr)" the translated expression; a number followed by
     // PERCENT or WITH is not taken here, and after the parenthesized form those words raise a
@@ -188,6 +215,37 @@
     }
   }
 
+  // "OFFSET 20 ROWS FETCH NEXT 10 ROWS ONLY" after an ORDER BY becomes "LIMIT 10 OFFSET 20".
+  bool TakeOffset(Level& level) {
+    // Straight after BY or a comma an operand is due, so in "ORDER BY Offset" and "ORDER BY a,
+    // Offset" the word is a column. The space keeps a column such as CREATEDBY from passing for BY.
+    if (!level.is_ordered || !cursor_.SeesWord("OFFSET") || level.sql.ends_with(" BY") ||
+        level.sql.ends_with(','))
+      return false;
+    // A TOP that is still waiting belongs to this same select, which may not have both.
+    if (!level.limit.empty()) cursor_.RaiseSyntaxError();
+    cursor_.Advance();
+    const std::string offset = RowCount();
+    // SQLite knows OFFSET only after LIMIT, and a negative LIMIT is none.
+    std::string count = "-1";
+    if (cursor_.TakeWord("FETCH")) {
+      if (!cursor_.TakeWord("NEXT")) cursor_.RequireWord("FIRST");
+      count = RowCount();
+      cursor_.RequireWord("ONLY");
+    }
+    // ORDER BY and OFFSET apply to a whole compound in both dialects, so nothing is wrapped.
+    Emit("LIMIT " + count + " OFFSET " + offset, level.sql);
+    ++level.words;
+    return true;
+  }
+
+  // "10 ROWS", "1 ROW" or "(3 - 1) * 20 ROWS", without the last word.
+  std::string RowCount() {
+    const std::string count = Additive().sql;
+    if (!cursor_.TakeWord("ROWS")) cursor_.RequireWord("ROW");
+    return count;
+  }
+
   // SQLite allows one LIMIT, at the end of a compound, so a member of one becomes a sub-select.
   static void EndSelect(Level& level) {
     // "SELECT TOP 5 a FROM t" ends as "SELECT a FROM t LIMIT 5"; in a compound the member becomes
@@ -201,6 +259,45 @@
     }
     level.sql.insert(level.select_start, " SELECT * FROM (");
     level.sql += limit + ")";
+  }
+
+  // "DELETE TOP (5) FROM t WHERE a" and "UPDATE TOP (5) t SET b WHERE a". SQLite has no LIMIT for
+  // these, so the rows are chosen by number: "DELETE FROM t WHERE _rowid_ IN (SELECT _rowid_ FROM t
+  // WHERE a LIMIT (5))".
+  bool TakeLimitedChange(Level& level) {
+    const bool is_delete = cursor_.SeesWord("DELETE");
+    // Without a count after it, TOP is taken for the name of a table.
+    if ((!is_delete && !cursor_.SeesWord("UPDATE")) || !cursor_.SeesWord("TOP", 1) ||
+        (!cursor_.SeesSymbol("(", 2) && cursor_.Peek(2).kind != SqlTokenKind::kNumber))
+      return false;
+    cursor_.Advance();
+    TakeTop(level);
+    // "TOP 10 PERCENT" is left standing by TakeTop, and has no translation here.
+    if (level.limit.empty()) cursor_.RaiseSyntaxError();
+    if (is_delete && cursor_.SeesWord("FROM")) cursor_.Advance();
+    if (!cursor_.SeesName()) cursor_.RaiseSyntaxError();
+    level.target = Name().sql;
+    TakeHints();
+    // A second FROM, as in "DELETE TOP (5) c FROM Clients c", may join other tables. For an UPDATE
+    // it comes after SET, where TakeClause finds it.
+    if (is_delete && cursor_.SeesWord("FROM")) cursor_.RaiseSyntaxError();
+    Emit((is_delete ? "DELETE FROM " : "UPDATE ") + level.target, level.sql);
+    if (is_delete) ChooseRows(level);
+    ++level.words;
+    return true;
+  }
+
+  // Opens the sub-select that EndChange closes; a WHERE of the statement goes in between.
+  static void ChooseRows(Level& level) {
+    const std::string row = kRowNumber;
+    Emit("WHERE " + row + " IN (SELECT " + row + " FROM " + level.target, level.sql);
+    level.is_choosing_rows = true;
+  }
+
+  static void EndChange(Level& level) {
+    // An UPDATE without WHERE has not opened its sub-select yet.
+    if (!level.is_choosing_rows) ChooseRows(level);
+    level.sql += " LIMIT " + level.limit + ")";
   }
 
   // "Name = value" in a select list is a value with a name.
